An input script can move the mouse, click, drag and press keys, but it cannot turn the mouse wheel, so headless runs cannot exercise anything that scrolls. Please add a "wheel <steps>" step, positive away from the user and negative towards them. Consecutive turns should reach the game as separate turns. A missing, unreadable or zero count should fail the script with a message quoting the line.

A script line that begins with "wheel" matches no step today, so it falls through to the last `else`. There it fails with `unknown step` and the quoted line, and nothing is sent to the mouse. The platform layer has no such gap: `plat::RawInputEvent` already has a `MouseWheel` kind and a `wheel` field counted in steps, positive away from the user. The engine mouse also reports a wheel delta. All that is missing is a way for a script to produce the event.

I add a small `Wheel` helper next to the existing raw-input helper. It stamps the time the same way and goes through `plat::InjectRawInput`, so listeners receive the turn as if it came from the device. The alternative is to post `WM_MOUSEWHEEL` to the window, but that addresses the window procedure, whereas the engine's devices are fed by the raw events. The whole count goes into one event rather than one event per step. The engine mouse takes at most 32 records per update, so a long turn split into single steps could be spread over several updates.

The wheel delta that the mouse reports covers only its last update. Two wheel steps played on neighbouring frames could therefore fall into one update and look like a single larger turn, or cancel out if their signs differ. For this reason the step sets `m_waitUntil` and `m_holdFrame` from `kHoldMillis` and `kHoldFrames`, which gives the input process the same time it has to notice a button. If the step plays at 5000 ms on frame 10, the next one is due no earlier than 5040 ms and frame 13. Reusing these constants widens their meaning, so their comment has to mention the wheel as well. Unlike a click, a turn has no second half to send, so `m_release` is not involved.

With "wheel -3", the present code stops the script with `unknown step "wheel -3"`. The new code sends one event whose `wheel` is -3, which the engine mouse should probably report as -360, since it counts 120 a notch. A bare "wheel" fails in both cases, but the new message is `no number of steps in "wheel"`, which tells the author what is wrong. "wheel 0" and "wheel down" fail the same way. I prefer this to letting them pass, because a turn of zero does nothing and the mistake would only show up later, as a wait that gives up.

A test should register a raw input listener, play "wheel 2" followed by "wheel -1", and expect two `MouseWheel` events with those values, in that order. With a manual clock it should also check that the second event does not arrive before both the 40 ms and the three frames have passed. Another case should check that "wheel" and "wheel 0" set `Failure()` and send no event. The list of steps in the class's header comment does not yet name this one, and that is worth following up separately.

@@ -16,7 +16,8 @@
 // sanitizer build on a busy machine.
 constexpr std::uint64_t kGiveUpMillis = 60000;
 // How long a button or key is held: at least this long and this many frames, so that the input process
-// polls it down before it goes up however fast or slow the frames run.
+// polls it down before it goes up however fast or slow the frames run. A turn of the wheel is followed by
+// a pause of the same length, so that the input process takes it before the next step.
 constexpr std::uint64_t kHoldMillis = 40;
 constexpr std::uint64_t kHoldFrames = 3;
 // How long a move waits for the input process to take its motion before it sends it again (motion sent
@@ -29,6 +30,16 @@
     event.kind = plat::RawInputEvent::Kind::MouseButton;
     event.button = 0;
     event.down = down;
+    event.timeMs = static_cast<DWORD>(plat::NowMillis());
+    plat::InjectRawInput(event);
+}
+
+// Turns the wheel by that many steps in one event, positive away from the user.
+void Wheel(int steps)
+{
+    plat::RawInputEvent event;
+    event.kind = plat::RawInputEvent::Kind::MouseWheel;
+    event.wheel = steps;
     event.timeMs = static_cast<DWORD>(plat::NowMillis());
     plat::InjectRawInput(event);
 }
@@ -198,6 +209,17 @@
         for (const std::wstring& name : m_drawn)
             names += (names.empty() ? L"" : L" ") + name;
         Log().Message(L"input script: images %ls", names.c_str());
+    } else if (command == "wheel") {
+        int steps = 0;
+        // A turn of no steps would do nothing, and the mistake would only show in some later wait.
+        if (!(line >> steps) || steps == 0) {
+            Fail(L"no number of steps in \"" + plat::Utf8ToWide(m_lines[m_next]) + L"\"");
+            return;
+        }
+        Wheel(steps);
+        // The mouse tells only the wheel movement of its last update: two turns in a row must not share one.
+        m_waitUntil = now + kHoldMillis;
+        m_holdFrame = m_frame + kHoldFrames;
     } else {
         Fail(L"unknown step \"" + plat::Utf8ToWide(m_lines[m_next]) + L"\"");
         return;
